When encodeRle8Bitmap packs a row, a literal stretch ends as soon as two equal pixels appear, even where stopping costs more bytes than it saves. Detailed areas with occasional pairs are therefore stored larger than RLE8 requires. Each row should take the fewest bytes that runs and literal stretches can give. Decoded pixels, headers and palette entries must stay as they are, apart from the two size fields, which follow the shorter data. Rows that cannot be made shorter should keep their present bytes, so that regenerated bitmaps change only where they shrink.

The row packer is greedy. At each position encodeRow asks runAt for the length of the run there, and a run of two or more is written at once as a count and value pair. Otherwise it gathers differing pixels until runAt reports a run of at least two, or until 255 pixels are collected. The gathered pixels then go out as a literal stretch, or as runs of length 1 when there are fewer than three of them.

The weak point is the condition that ends the gathering. A pair of equal pixels costs two bytes as a run and also two bytes inside a literal stretch, so the run itself saves nothing. Leaving the stretch is not free, however, because another escape and count are needed to resume literals afterwards, and an odd stretch also needs a zero for padding. The present code pays that price at every pair, whatever follows it.

The row 1 2 3 4 4 5 6 7 shows this. Today it becomes 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, which is 14 bytes. One literal stretch of eight pixels, 00 08 01 02 03 04 04 05 06 07, says the same in 10 bytes. The same happens with fewer lone pixels: 1 2 9 9 3 4 takes 10 bytes today as five pairs, while a literal stretch of six takes 8.

The smallest repair would be to let a stretch swallow any run of two, but that is wrong in the other direction. In 5 5 5 7 8 9 9 the present coding takes 8 bytes, and swallowing the final pair gains nothing. Whether absorbing a run pays depends on its length, on the parity of the stretch and on what comes afterwards. I would end up with a handful of special rules and no assurance that they cover every combination.

So I prefer to compute the best coding outright. If a row is worked from right to left, the cheapest coding of everything after a position is already known when I reach that position. For each pixel I then need only the cheapest first code, which is its own size plus the known cost of the rest. planRow does this and leaves one RowStep per pixel, holding a count, whether the code is literal, and the total in bytes from there on. One extra entry at the end of the row costs zero.

The choices at each pixel can be narrowed without losing the optimum. Among runs, the longest is always at least as good as a shorter one, because a suffix of a row never costs more than a longer suffix. Where a run of two or more starts, opening a literal stretch there is never cheaper either: the run costs two bytes, and the stretch would have to carry at least two bytes of pixels instead. So literal lengths only need to be tried at a pixel whose right neighbour differs or that ends the row.

Ties need care, because many rows have several codings of equal size and I do not want regenerated files to change for no gain. The row 1 2 3 costs 6 bytes either as a literal stretch or as three single runs, and today it is the stretch. In 5 5 5 7 8 9 9 the pixels from 7 onwards cost 6 bytes either way, and today they are pairs. No single preference for one kind of code gives both answers.

I therefore take the present choice as the starting candidate at every pixel. That is the run if there is one, otherwise a literal stretch up to the next run if at least three lone pixels precede it, and otherwise a single pixel. Another literal length replaces it only if the total is strictly smaller. If the present coding of a row is already as short as possible, each of its choices survives along the whole path, so the bytes come out the same. Keeping the number of lone pixels in a variable beside the run length, both updated from right to left, makes this candidate cheap to find.

The limits stay those of the format. Both counts are capped at 255, and a literal count is never below kMinAbsolute, since 0, 1 and 2 after the escape mean something else. The cap produces one case that is easy to miss: 1 2 3 followed by 256 pixels of 7. Today this is a padded stretch of three and two runs, 10 bytes in all. If the first 7 takes the place of the padding zero, the remaining 255 fit in one run and the total is 8. Trying every literal length finds this, whereas a shortcut that stops at any long run would miss it, so I leave such a shortcut out.

The price is time. A lone pixel can try up to 253 literal lengths, from 3 to 255, so a noisy row costs far more work than it does now. The work still grows linearly with the width, and this runs when the pictures are built. Flat artwork has few lone pixels, and neighbouring rows are often identical. I therefore compare each row with the last one planned and reuse that plan when the indices are equal. The comparison covers only width bytes, so padding at the end of a scan line cannot affect it.

Writing becomes simple once the plan exists. encodeRow starts at pixel 0, writes the code stored there and moves on by its count until it reaches the width. The padding zero after an odd literal count stays, and planRow has to count it as well, so literalBytes holds that size in one place. runAt has no remaining use, because planRow derives the run length from the neighbour on the right.

encodeRle8Bitmap keeps its order of work: rows from the bottom up, the end-of-line code between rows and the end-of-bitmap code at the end. The pixel data is built before the headers because they need its length, so the sizes stored there follow the shorter data without further changes. The signature is untouched, and artbuild.cpp, which writes the bitmaps through rle8BitmapFrom, needs no change beyond accepting smaller files.

A literal stretch that contains equal neighbours is ordinary RLE8, since the count says how many indices to copy and nothing requires them to differ. Readers therefore need nothing new. Any check that compares exact bytes for a row where a pair interrupts a literal stretch would see a difference, and that difference is the purpose. The short example rows described beside encodeRow keep their bytes.

A test should pin down both sides. 1 2 3 4 4 5 6 7 should give the 10 bytes above, and 1 2 3 with 256 pixels of 7 should give 8, in each case before the closing code of the row. 5 5 5 7 8 9 9 and 1 2 3 should give the bytes they give today. Decoding rows of random indices and comparing the pixels would guard the rest, and a brute-force search over short rows could confirm that no smaller coding exists.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a run-length compressed Windows bitmap in two steps. quantiseToPalette
  * flattens transparency, counts the colours and maps each pixel to a palette index;
- * encodeRle8Bitmap then packs those indices row by row and puts the headers and palette in front.
+ * encodeRle8Bitmap then packs those indices row by row, each row in the fewest bytes that runs and
+ * literal stretches allow, and puts the headers and palette in front.
  * The second step accepts only Format_Indexed8, which the first one produces. The same pixels give
  * the same bytes, because the palette order is fully sorted.
  */
@@ -22,6 +23,7 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxRun = 255;
 constexpr int kMinAbsolute = 3; // counts 0, 1 and 2 are the escape codes
+constexpr int kPairBytes = 2;   // count and value of a run, or escape and count of a literal
 
 int distance(QRgb a, QRgb b)
 {
@@ -40,47 +42,75 @@
     out.append(char(second));
 }
 
-// Length of the run of equal pixels starting at x, at most kMaxRun.
-int runAt(const uchar *row, int x, int width)
-{
-    int end = x + 1;
-    while (end < width && end - x < kMaxRun && row[end] == row[x])
-        ++end;
-    return end - x;
-}
-
-// Writes one row as count and value pairs, or as literal stretches where neighbours differ. The
+// Size of a literal stretch: the escape and count, the pixels and, after an odd count, the zero
+// that ends the stretch on a 16-bit boundary.
+int literalBytes(int count)
+{
+    return kPairBytes + count + count % 2;
+}
+
+// The code to write at one pixel of a row: a run, or a literal stretch.
+struct RowStep
+{
+    int count = 0; // pixels covered
+    bool literal = false;
+    int bytes = 0; // size of this code and of all that follow it in the row
+};
+
+// Finds the shortest coding of a row: steps[x] receives the code to write at x once the pixels
+// before it are done. Working from right to left, the best coding of the remainder is known
+// wherever a code may end. In 1 2 3 4 4 5 6 7 a single literal stretch takes 10 bytes, while
+// leaving it for the pair 4 4 would take 6 + 2 + 6 = 14.
+void planRow(QList<RowStep> &steps, const uchar *row, int width)
+{
+    // The extra entry stands for the end of the row, where nothing is left to write.
+    steps.fill(RowStep(), width + 1);
+    int run = 0;  // equal pixels starting at x, at most kMaxRun
+    int lone = 0; // pixels from x up to the next run of two or more, at most kMaxRun
+    for (int x = width - 1; x >= 0; --x) {
+        const bool repeats = x + 1 < width && row[x] == row[x + 1];
+        run = repeats ? std::min(run + 1, kMaxRun) : 1;
+        lone = run == 1 ? std::min(lone + 1, kMaxRun) : 0;
+
+        // The longest run is never worse than a shorter one, and where two or more equal pixels
+        // start, it is never worse than a literal stretch either.
+        RowStep best{run, false, kPairBytes + steps.at(x + run).bytes};
+        if (run == 1) {
+            // The first candidate stops at the next run. One or two lone pixels stay runs of
+            // length 1, because a literal count of 2 would be read as a move of the drawing
+            // position; from three on, a literal stretch is never longer than single pixels.
+            if (lone >= kMinAbsolute)
+                best = {lone, true, literalBytes(lone) + steps.at(x + lone).bytes};
+            // Any other length has to be strictly shorter, so ties keep the first candidate. The
+            // limit of 255 keeps the literal count within its single byte.
+            const int longest = std::min(kMaxRun, width - x);
+            for (int count = kMinAbsolute; count <= longest; ++count) {
+                const int bytes = literalBytes(count) + steps.at(x + count).bytes;
+                if (bytes < best.bytes)
+                    best = {count, true, bytes};
+            }
+        }
+        steps[x] = best;
+    }
+}
+
+// Writes one row as planRow laid it out, in count and value pairs and literal stretches. The
 // row 5 5 5 7 8 9 9 becomes 03 05, 01 07, 01 08, 02 09, while the three lone pixels 1 2 3 become
 // 00 03 01 02 03 00. The caller adds the end-of-line code.
-void encodeRow(QByteArray &out, const uchar *row, int width)
+void encodeRow(QByteArray &out, const uchar *row, int width, const QList<RowStep> &steps)
 {
     int x = 0;
     while (x < width) {
-        const int run = runAt(row, x, width);
-        if (run >= 2) {
-            putPair(out, run, row[x]);
-            x += run;
-            continue;
-        }
-        // Gather differing pixels until a run of two or more begins.
-        int end = x + 1;
-        // The limit of 255 keeps the literal count within its single byte; a longer stretch
-        // continues in the next pass of the outer loop.
-        while (end < width && end - x < kMaxRun && runAt(row, end, width) < 2)
-            ++end;
-        const int count = end - x;
-        // One or two lone pixels go out as runs of length 1, because a literal count of 2 would be
-        // read as a move of the drawing position.
-        if (count < kMinAbsolute) {
-            for (int i = x; i < end; ++i)
-                putPair(out, 1, row[i]);
+        const RowStep &step = steps.at(x);
+        if (step.literal) {
+            putPair(out, 0, step.count);
+            out.append(reinterpret_cast<const char *>(row + x), step.count);
+            if (step.count % 2)
+                out.append('\0'); // absolute runs end on a 16-bit boundary
         } else {
-            putPair(out, 0, count);
-            out.append(reinterpret_cast<const char *>(row + x), count);
-            if (count % 2)
-                out.append('\0'); // absolute runs end on a 16-bit boundary
-        }
-        x = end;
+            putPair(out, step.count, row[x]);
+        }
+        x += step.count;
     }
 }
 
@@ -166,8 +196,16 @@
 
     // The pixel data is packed first because the headers need its length.
     QByteArray pixels;
+    QList<RowStep> steps;
+    const uchar *planned = nullptr; // the row that steps was worked out for
     for (int y = height - 1; y >= 0; --y) {
-        encodeRow(pixels, indexed.constScanLine(y), width);
+        const uchar *row = indexed.constScanLine(y);
+        // Equal rows take the same codes, so a row that repeats the one below needs no new plan.
+        if (!planned || !std::equal(row, row + width, planned)) {
+            planRow(steps, row, width);
+            planned = row;
+        }
+        encodeRow(pixels, row, width, steps);
         // The top row, written last, is closed by the end-of-bitmap code alone.
         if (y > 0)
             putPair(pixels, 0, 0); // end of line
